In TForm3::selectCellEntry, the search for the entry with the cell's number uses the cellEntry_ member as both result and loop stop flag, which makes the matching rule hard to read. Make that search simpler to follow, with the same entry selected as today.

When the cell's text is not literally one of the scale's entries but contains "=", selectCellEntry falls back to comparing numbers. It does so with a loop nested inside a try inside an if, and the loop condition tests both the index and cellEntry_ < 0. The member therefore holds the answer and also ends the loop. A reader has to work out that it is still -1 on entry, that the assignment stops the next pass, and that the first match wins.

The search itself needs only the list of entries and a number, so I put it in a file-local function that returns the first matching position, or -1. An early return then states the first-match rule directly, and selectCellEntry is left with a single assignment. I considered moving the text comparison and the catch into the function as well. That would move much more code for little gain, and the handler's comment about the cell reads well where it stands. std::find_if would need an iterator converted back to an index, which is no clearer than a short loop.

The exceptions need care. risk::entryValue throws AppError for a text without a valid number, and it is called for the cell and for each entry tried. The cell's number is now computed as an argument, so it is still evaluated before any entry is looked at. If either call throws, the assignment does not happen, cellEntry_ keeps the -1 from indexOf, and the same handler catches the error. Entries after the first match are still not parsed, so a malformed one there does no harm.

Take the entries "1=a", "3=b" and "6=c". For the cell "3=x", the present loop sets cellEntry_ to 1 at the second entry and then stops on its condition; the new function returns 1 from the same entry. For "abc=x", both forms throw on the cell's own text and leave -1. A test should pin down these two cases, as well as two entries with the same number, where the earlier one must be chosen. No signature changes, so the callers that open the picker are unaffected.

@@ -27,6 +27,16 @@
     default:
         return QStringLiteral("Skutki, stopień szkód S:");
     }
+}
+
+// The position of the first entry whose number in front of "=" is `value`, or -1 when there
+// is none. Throws AppError (risk::entryValue) on reaching an entry without a number.
+int indexOfValue(const QStringList& entries, double value)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (risk::entryValue(entries[i]) == value)
+            return int(i);
+    return -1;
 }
 
 QPushButton* makeButton(const QString& text, const QRect& geometry, QWidget* parent)
@@ -106,10 +116,7 @@
     cellEntry_ = texts.indexOf(cell);
     if (cellEntry_ < 0 && cell.contains(QLatin1Char('='))) {
         try {
-            const double value = risk::entryValue(cell);
-            for (qsizetype i = 0; i < texts.size() && cellEntry_ < 0; ++i)
-                if (risk::entryValue(texts[i]) == value)
-                    cellEntry_ = int(i);
+            cellEntry_ = indexOfValue(texts, risk::entryValue(cell));
         } catch (const AppError&) {
             // Not a number: the cell holds no entry of this scale.
         }
